The wave benchmarks time loading a sound only through the call that returns it whole. Programs that play or convert sounds piece by piece use the step functions instead, and nothing here measures that path. Add timings for reading the 10 MB wave file through the step functions with a small, a medium and a large buffer, so that the cost of small pieces becomes visible.

The read benchmarks registered today are BM_WaveLoadFile, BM_AiffLoadFile and BM_PlainRead. The first two go through Load, and the third reads the same bytes whole with stdio. The library also offers a piecewise path, made of WaveOpenFile, WaveStartDataRead, WaveReadFile and WaveCloseReadFile, and its throughput depends on how many bytes the caller asks for at a time. A slowdown in the cost of each WaveReadFile call would probably go unnoticed with the present set.

I want one new benchmark, BM_WaveReadFile, which takes the buffer size as its argument and is registered with 4 KiB, 64 KiB and 1 MiB. Extending Load with a piece size would mix two different APIs in one function, and the AIFF benchmark shares Load, whereas WaveOpenFile accepts only RIFF WAVE files. Three separate functions would repeat the same loop. The new benchmark keeps milliseconds and real time like its neighbours, so the rows can be compared directly.

The buffer is allocated once, before the timed loop. Opening the file, finding the data chunk and closing stay inside the loop, because BM_WaveLoadFile also takes a path and so pays for opening the file. On a sound of 10485760 bytes, a 4096-byte buffer means 2560 WaveReadFile calls per iteration, a 65536-byte buffer 160 calls, and a 1048576-byte buffer 10 calls. Today no benchmark accepts such a size. The reported rate counts kSampleBytes per iteration, so it leaves file headers out.

The failure paths need some care. When WaveOpenFile fails, the file is already closed, so the benchmark reports the error and leaves the loop without calling the close function. When WaveStartDataRead fails, *file is null but the format record still belongs to the caller; WaveCloseReadFile accepts a null file and frees the format, so one close call covers both this case and a failed read. The inner loop runs while chunk.size is above 0, since WaveReadFile counts that field down. I also treat a successful call that delivers 0 bytes as a failure, because otherwise the loop could spin forever. After closing, the total must equal kSampleBytes. If a damaged file announced only 4096 bytes of samples, the reads would succeed but the total would be 4096, and the benchmark would report "read failed" instead of a flattering rate.

The opening comment lists what is measured, so it has to mention WaveReadFile too. The existing benchmarks keep their names and their order relative to each other, and the new rows appear between the AIFF load and the plain read. The total check inside the benchmark already pins down that the whole sound arrives, so I see no need for a separate test. What remains to be checked is a run of the program in which the three sizes finish without an error.

@@ -1,5 +1,6 @@
 // Throughput of WaveLoadFile and WaveSaveFile (and of their AIFF
-// counterparts) on a 10 MB sound, next to a plain read and write of a file
+// counterparts), and of WaveReadFile with buffers of several sizes, on a
+// 10 MB sound, next to a plain read and write of a file
 // of the same size.  The files live in the temporary folder, so reads come
 // from the page cache and writes end there: the figures compare the code
 // paths, not the disk.  Times are wall-clock, as the kernel's share of the
@@ -90,6 +91,39 @@
 // The AIFF file goes through WaveLoadFile too, so only the path differs.
 void BM_AiffLoadFile(benchmark::State& state) { Load(state, TheFiles().aiff); }
 
+// The wave file read through the step functions, in pieces of state.range(0) bytes. The pieces
+// share one buffer, allocated before the timed loop; opening and closing the file count.
+void BM_WaveReadFile(benchmark::State& state) {
+  const std::string& path = TheFiles().wave;
+  const auto piece = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> buffer(piece);
+  uint8_t* data = buffer.data();
+  for (auto _ : state) {
+    KavrelRiffFile* file = nullptr;
+    KavrelWaveFormat* format = nullptr;
+    KavrelChunkInfo riff{}, chunk{};
+    if (WaveOpenFile(path.c_str(), &file, &format, &riff) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    uint32_t total = 0;
+    bool ok = WaveStartDataRead(&file, &chunk, &riff) == 0;
+    // chunk.size counts down the samples not yet read.
+    while (ok && chunk.size > 0) {
+      uint32_t read = 0;
+      ok = WaveReadFile(file, piece, data, &chunk, &read) == 0 && read > 0;
+      benchmark::DoNotOptimize(data);
+      total += read;
+    }
+    WaveCloseReadFile(&file, &format);
+    if (!ok || total != kSampleBytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSampleBytes);
+}
+
 // The same bytes read whole with stdio into a block of the same allocator.
 void BM_PlainRead(benchmark::State& state) {
   const std::string& path = TheFiles().plain;
@@ -145,6 +179,7 @@
 
 BENCHMARK(BM_WaveLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AiffLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveReadFile)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaveSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AiffSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
